A script that drives nvsim through `--commands` has no way to wait for the host: to learn that it has connected, sent some commands or burnt an image, the script must send `state` repeatedly and parse the line each time. Add a `wait NAME` command that holds its answer until one flag or counter of the state line equals a given number or reaches at least that number. It should fail after a time limit, which has a default and can be given in milliseconds. A pending wait must not delay the program's stop. Describe the command in the help text.

The command set is good at making things happen to an instrument, but it offers just one way to look at the result: `state`, which formats one line from a snapshot and returns at once. A script that wants to act after the host has done something, for example to unplug the instrument once three commands have arrived, therefore has to send `state`, read the line, pick out a field, sleep and try again. Each script has to invent its own polling interval and its own time limit.

The simulator already has the right primitive. `Simulator::WaitFor` polls an instrument's state until a predicate holds, and returns false after a time-out in dilated milliseconds or when the instrument does not exist. What is missing is a verb that exposes it. I add `wait NAME FIELD=N [MS]` and the variant `FIELD>=N`, so that the answer itself becomes the synchronisation point: the script writes one line and blocks on reading one line.

Take `wait nv-1 commands>=3 2000`, with `nv-1` a known instrument. In the present code no branch matches this verb, so it reaches the final `else` and the script gets `error: unknown command "wait"`. With the new branch, `Wait` receives `commands>=3 2000`. The first `=` is at index 9 and the character before it is `>`, so the field name is `commands`, `atLeast` is true, `wanted` is 3 and `timeoutMs` is 2000. The answer is `ok` as soon as a poll sees three or more commands, and `error: timed out` if that does not happen in time.

The shorter form `wait nv-1 connected=1` takes the other path. The `=` is again at index 9, but the character before it is `d`, so `atLeast` is false and the comparison is equality. No time is given, so the limit is the default of 10000. This limit is in dilated milliseconds, because that is what `WaitFor` takes, so with a time scale of 10 it lasts about one second of real time. That fits the simulator's other durations, which shrink by the same factor.

Both operators are needed. Equality suits the flags, which are 0 or 1. For a counter it is fragile: `WaitFor` polls, and a host that sends quickly can move `commands` from 2 to 4 between two polls, so `commands=3` might never be seen. `commands>=3` cannot be missed in this way. The same applies to a brief unplug, where waiting for `plugs>=2` is safer than trying to catch `plugged=0`.

The field names should be the ones that `state` prints, because script authors already know them. That is why the table maps `opens` to `connections`, `refused` to `refusals` and `staged` to `stagedBytes`. I considered a fixed vocabulary such as "connected" or "disconnected", but it would introduce a second set of names and would still need a number for the counters. A small table of names and reader functions keeps the parsing independent of the fields.

I leave `status`, `signature` and `tcp` out of the table. The first two are printed in hex without a `0x` prefix, while `ParseNumber` uses base 0, so a value copied from the state line would be rejected, read as decimal or, with a leading zero, read as octal. The TCP port is neither a flag nor a counter. A request for one of them gets an explicit message that there is no such field to wait for, and the help text names the nine fields that work.

The delicate part is stopping. `Run` handles each line while it holds `mu_`, and `Stop` takes the same lock before it sets `stopped_`. Today that is harmless as long as commands finish quickly, which they probably do. A wait can hold `mu_` for its whole time limit, and with the present order Ctrl-C during a ten-second wait would appear to be ignored until the wait ran out.

So `Stop` has to be able to signal a wait that is already in progress. I set `stopped_` first and take the lock afterwards, and the predicate given to `WaitFor` also returns true once `stopped_` is set. The next poll then ends the wait, `Run` prints the answer and releases `mu_`, and `Stop` goes on. Since `stopped_` is now read by one thread while another writes it without the lock, it becomes a `std::atomic<bool>`, which is what the `<atomic>` include is for.

The guarantee that `Stop` gives must survive this reordering. If `Run` has already passed its check, it holds `mu_` and `Stop` blocks until the command is done. If `Run` takes the lock later, the flag is already true and it returns without executing the line. In both cases no command is running and none will start once `Stop` returns. A separate second flag would give nothing more, so I keep the one.

Because the predicate can return true for two reasons, the return value of `WaitFor` alone does not say whether the condition was met. I record that in `met`, which each poll overwrites, and derive the answer from it. When it is false, the message is `stopping` if `stopped_` is set and `timed out` otherwise. A script that loses its wait to a shutdown can therefore tell this apart from a host that never did its part.

Commands stay strictly sequential: lines written after a `wait` are not read until the wait has answered. That is the behaviour a script wants, since the following `unplug` must not overtake it, but it also means that a `quit` sent behind a long wait is only seen afterwards. A signal still ends the program promptly. Running waits on a thread of their own would let answers arrive out of order, and the protocol has no tags to match them, so I do not go there.

Malformed input should fail at once with a reason instead of consuming the time limit. A missing `=` or a third word gives the expected form, an unknown field is named, and a bad number is quoted with its condition. For `commands=>3` the text after `=` is `>3`, which `ParseNumber` should reject, so a swapped operator is reported as a bad number. An MS of 0 presumably amounts to a single check, but whether `WaitFor` polls at least once in that case still has to be confirmed.

A test should start nvsim with `--commands`, send a `wait` for `connected=1`, connect a client and expect `ok` only after that. It should also pin down `error: timed out` with a short limit, the errors for an unknown field and a bad number, and a counter that is already past its threshold answering immediately. The most important case is SIGTERM during a wait with a long limit: the answer is `error: stopping`, and the process ends well before the limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +33,10 @@
     "  emit NAME HEX [N [MS]]        N transfers of HEX bytes, one every MS, unasked\n"
     "  handle_status NAME WORD | refuse_open NAME yes|no | reenum_delay NAME MS\n"
     "  state NAME                    one line of its state\n"
+    "  wait NAME FIELD=N [MS]        answers once FIELD of the state line is N (FIELD>=N: at\n"
+    "                                least N), or with an error after MS (default 10000);\n"
+    "                                FIELD: plugged, connected, loader (0 or 1), commands,\n"
+    "                                opens, refused, plugs, staged, burns\n"
     "  quit                          stop as on SIGTERM\n";
 
 // The --commands reader: changes the running simulator on request.
@@ -44,8 +49,9 @@
   // Reads lines until the end of the input; a "quit" asks the main thread to
   // stop. Runs on its own thread.
   void Run() {
-    // Each line is handled under mu_, so Stop waits for a running command to finish. stopped_ is
-    // checked only after a line has been read, so a line that arrives after Stop gets no answer.
+    // Each line is handled under mu_, so Stop waits for a running command to finish. This loop
+    // checks stopped_ only after a line has been read, so a line that arrives after Stop gets no
+    // answer.
     // When the input ends, the loop returns and the program keeps serving until a signal arrives.
     for (std::string line; std::getline(std::cin, line);) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -67,10 +73,12 @@
 
   // After this no command touches the simulator any more.
   void Stop() {
+    // The flag is set before the lock is taken, because a running "wait" holds the lock and ends
+    // early only when it sees the flag.
+    stopped_ = true;
     // Stop takes the same lock as Run, so once it returns no command is running and none will
     // start.
     std::lock_guard<std::mutex> lock(mu_);
-    stopped_ = true;
   }
 
  private:
@@ -157,6 +165,8 @@
                     static_cast<unsigned>(state->tcpPort), state->signature, state->stagedBytes,
                     state->burns);
       return text;
+    } else if (verb == "wait") {
+      ok = Wait(id, rest, error);
     } else {
       return "error: unknown command \"" + verb + "\"";
     }
@@ -188,6 +198,78 @@
     return "ok " + simulator_.DevicePath(id);
   }
 
+  // A field of the "state" line, under the name it has there, that "wait" can compare.
+  struct StateField {
+    const char* name;
+    uint64_t (*read)(const nvsim::Simulator::InstrumentState& state);
+  };
+
+  // Returns nullptr for a name that "wait" does not know. Only flags and counters are listed:
+  // status and signature are printed in hex without "0x", which ParseNumber would misread.
+  static const StateField* FindStateField(const std::string& name) {
+    using State = nvsim::Simulator::InstrumentState;
+    static const StateField kFields[] = {
+        {"plugged", [](const State& s) -> uint64_t { return s.plugged; }},
+        {"connected", [](const State& s) -> uint64_t { return s.connected; }},
+        {"loader", [](const State& s) -> uint64_t { return s.loader; }},
+        {"commands", [](const State& s) -> uint64_t { return s.commands; }},
+        {"opens", [](const State& s) -> uint64_t { return s.connections; }},
+        {"refused", [](const State& s) -> uint64_t { return s.refusals; }},
+        {"plugs", [](const State& s) -> uint64_t { return s.plugs; }},
+        {"staged", [](const State& s) -> uint64_t { return s.stagedBytes; }},
+        {"burns", [](const State& s) -> uint64_t { return s.burns; }},
+    };
+    for (const StateField& field : kFields) {
+      if (name == field.name) return &field;
+    }
+    return nullptr;
+  }
+
+  // Takes FIELD=N or FIELD>=N and an optional time limit in dilated ms, for example
+  // "commands>=3 2000". Returns true once the instrument's state meets the condition, otherwise
+  // false with the reason in error. Run holds mu_ meanwhile, so later lines wait their turn.
+  bool Wait(nvsim::Simulator::Id id, const std::string& rest, std::string& error) {
+    std::istringstream words(rest);
+    std::string condition;
+    std::string ms;
+    std::string extra;
+    words >> condition >> ms >> extra;
+    const size_t eq = condition.find('=');
+    if (eq == std::string::npos || !extra.empty()) {
+      error = "expected FIELD=N [MS] or FIELD>=N [MS]";
+      return false;
+    }
+    const bool atLeast = eq > 0 && condition[eq - 1] == '>';
+    const std::string name = condition.substr(0, atLeast ? eq - 1 : eq);
+    const StateField* const field = FindStateField(name);
+    if (field == nullptr) {
+      error = "no field \"" + name + "\" to wait for";
+      return false;
+    }
+    uint32_t wanted = 0;
+    uint32_t timeoutMs = 10000;
+    if (!ParseNumber(condition.substr(eq + 1), wanted)) {
+      error = "bad number in \"" + condition + "\"";
+      return false;
+    }
+    if (!ms.empty() && !ParseNumber(ms, timeoutMs)) {
+      error = "bad time \"" + ms + "\"";
+      return false;
+    }
+    // The wait also ends when Stop is called, so met records whether the condition itself held.
+    bool met = false;
+    simulator_.WaitFor(
+        id,
+        [&](const nvsim::Simulator::InstrumentState& state) {
+          const uint64_t now = field->read(state);
+          met = atLeast ? now >= wanted : now == wanted;
+          return met || stopped_;
+        },
+        timeoutMs);
+    if (!met) error = stopped_ ? "stopping" : "timed out";
+    return met;
+  }
+
   // Base 0 accepts decimal, "0x" hex and leading-0 octal, so "0x10" gives 16 and "010" gives 8.
   // The empty test is needed because strtoull leaves end at the terminator for "", which would
   // otherwise parse as 0. Values above 0xFFFFFFFF and anything with trailing characters are
@@ -203,7 +285,8 @@
   // This is a reference, so the simulator must outlive the loop.
   nvsim::Simulator& simulator_;
   std::mutex mu_;
-  bool stopped_ = false;
+  // Atomic because Stop sets it without mu_, while a "wait" may be reading it.
+  std::atomic<bool> stopped_{false};
   // Maps command names to simulator ids. Run and Stop use it under mu_. Known fills it without the
   // lock, before the reader thread starts.
   std::map<std::string, nvsim::Simulator::Id> ids_;
